When delivering one port's messages throws an exception, the upload check stops there, and ports that still have queued messages get no further turn. If the fault recurs at that port's first turn, every port after it in the order waits from check to check.

A throwing port should drop out of the running check while the other ports are still delivered. The log should name the port and what was thrown as soon as it happens. `checkFiles` must still pass on the first exception after rotation and logout. The line with the uploaded total should also appear for such a check.

`deliverAll` already treats a returned error as one port's own trouble. When `takeTurn` answers a `portErr`, the text is logged, the report is marked failed, and the inner loop moves on to the next port. An exception has no such treatment. Nothing between `port.takeTurn()` and the end of `deliverAll` catches it, so it leaves both loops at once and takes the turns of every other port with it.

The only guard is in `checkFiles`, where the `guarded` lambda catches what `deliverAll` throws so that the rotation and the logout still run. That guard protects the session, not the ports. By the time it catches the exception, the `deliveries` vector is gone and no port can be resumed in that check.

This matters more than one shortened check. `getPortDirs` answers the ports in name order, so each check visits them in the same order. If port2575 throws on its first turn and port2576 comes after it, port2576 gets no turn in this check, and none in the next one if the fault is still there. A port with healthy messages then waits for as long as its neighbour is broken, which is exactly what the rounds exist to prevent.

The guard therefore belongs around a single port's turn, inside the rounds. The existing lambda has the right behaviour, namely keeping the first exception and letting the next step run, but it is local to `checkFiles`. I move it into a small class in the anonymous namespace, `GuardedSteps`, with `run` for a step and `rethrowFirst` for the end. `checkFiles` uses one object for its two steps and `deliverAll` uses another for its turns, so the rule of keeping the first exception is written once. The signature of `deliverAll` stays as it is, because the header declares it.

An alternative is to turn the exception into a failed report, like a returned error, and not throw at all. I reject that because `checkFiles` promises to pass an exception on after the rotation and the logout, and a test expects a `std::runtime_error` from it. So `deliverAll` finishes the rounds first and then throws the first exception again. `checkFiles` catches it as it does today, rotates, logs out and rethrows.

A port that threw must not get another turn, and I cannot rely on `done()` for that. According to its contract, `done()` becomes true when a turn finds no message left or fails, and a turn left by an exception probably sets nothing. Without a mark of its own, such a port could throw in every round and the loop would never end. I keep a `std::vector<bool>` named `threw`, indexed like `ports` and `deliveries`, and the loop skips a port that is done or marked. Each port can then throw at most once per check, so even a fault that hits every port ends the rounds.

The guard covers the whole turn, including the handling of its result, and not only `takeTurn`. Recording the stuck head reads the disk, and `options_.progress` is a function supplied from outside, so either of them might throw as well. If only `takeTurn` were guarded, an exception from the progress callback would still end delivery for all ports, and it would also replace an exception kept from an earlier port. The price is that a port whose progress call throws is out for this check although its delivery went well. That is still milder than today, when the same exception stops every port.

Deferring the exception has a cost: a busy port can keep the rounds going for a long time, and until they end nobody outside would learn that another port threw. So I log it when it is caught, with the port's directory name and the exception's text. This also helps when two ports throw, because only the first exception is passed on and the second would otherwise vanish. For something not derived from `std::exception`, the line says "unknown exception".

Take port2575 and port2576, where port2575 throws `std::runtime_error("boom")` on its first turn and port2576 has ten messages that fit in one turn. Under the present lines the inner loop stops at index 0, `report.delivered` stays 0, and the ten messages remain queued. Under the new lines `threw[0]` becomes true, the log gets a line with port2575 and boom, port2576 delivers its ten messages, and progress is reported with 10. The next round gives port2576 the turn that finds it empty, after which the rounds end and the caller receives the same `std::runtime_error`.

A later exception shows the difference in the totals. Suppose port2575 delivers 4 messages in its first turn and throws in its second, while port2576 needs three turns of 10 messages each. Today round one brings the total to 14, and round two ends at port2575, which leaves 20 messages of port2576 waiting. With the change port2576 keeps its turns and the total reaches 34.

The line beginning with "Uploaded" changes as a consequence. Today an exception jumps over it, so a check that delivered 14 messages and then threw never logs a total. I place the rethrow after that line, so the total of 34 is written before the exception leaves `deliverAll`. The report itself is still lost to the caller of `checkFiles`, as it is now, because a function that throws returns nothing. The progress reports of the other ports do get out, however.

One inaccuracy remains, and I accept it. If `takeTurn` throws after the server has accepted some messages in that turn, their count never comes back, so neither the progress figures nor the logged total include them. The present code cannot count them either. I also leave the stuck head and the journal untouched for a thrown turn: both are meant for an error that comes with a failed file, and after an exception `failedFile()` is not a dependable answer.

For ports that do not throw, the sequence inside the turn stays the same: the count is added before the error is examined, the same texts are logged, the journal line carries the same fields, and progress is sent only after an error-free turn that delivered something. I take the directory name once per turn into `name`, since it is now needed in four places, including the new log line.

Tests should pin down four things. With two ports of which the first throws, the second port's messages reach the server and the exception still comes out of `checkFiles`, after the logout. With two ports that throw different exceptions, the first one is passed on and both ports are named in the log. A port that threw gets no second turn in the same check, even while another port needs several rounds. Finally, a progress callback that throws must not keep the other port from its turn.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload check: it looks for queued files, logs in only when there are some, and lets the
- * ports deliver in turns until each is done. checkFiles leads the check, deliverAll runs the
- * rounds and failedAt keeps the record of a file that failed. The report is filled along the way,
+ * ports deliver in turns until each is done. A port whose turn throws is out of the check, while
+ * the others go on. checkFiles leads the check, deliverAll runs the rounds and failedAt keeps the
+ * record of a file that failed. The report is filled along the way,
  * while failures_ outlasts a check, so a file's attempts add up from one check to the next.
  */
 #include "mllp/outgoing/check.h"
@@ -43,6 +44,44 @@
     report.error = text;
   }
 }
+
+// What a caught exception says of itself, for the log.
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs steps of which none may keep the next from running, and holds the first exception.
+class GuardedSteps {
+ public:
+  // Runs `step` and answers what it threw; null when it threw nothing.
+  template <class Step>
+  std::exception_ptr run(const Step& step) {
+    try {
+      step();
+      return nullptr;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return std::current_exception();
+    }
+  }
+  // Throws the first exception again, if there was one.
+  void rethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // MSH-10 of a queued message file; empty when the file cannot be read.
 std::string controlIdOf(platform::Disk& disk, const std::filesystem::path& file) {
@@ -81,23 +120,11 @@
   }
   // Every check that logged in ends with the rotation and then the logout, even when a step
   // before them throws; the exception goes on to the scheduler's guard afterwards.
-  std::exception_ptr thrown;
-  // Keeps the first exception only and lets the next step run.
-  auto guarded = [&thrown](const auto& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!thrown) {
-        thrown = std::current_exception();
-      }
-    }
-  };
-  guarded([&] { deliverAll(*sess, report); });
-  guarded([&] { rotation_.rotateIfDue(*sess, settings_); });
+  GuardedSteps steps;
+  steps.run([&] { deliverAll(*sess, report); });
+  steps.run([&] { rotation_.rotateIfDue(*sess, settings_); });
   sess->Logout();
-  if (thrown) {
-    std::rethrow_exception(thrown);
-  }
+  steps.rethrowFirst();
   return report;
 }
 
@@ -131,6 +158,10 @@
   for (const std::filesystem::path& port : ports) {
     deliveries.emplace_back(api, disk_, port, undeleted_, options);
   }
+  // A turn that threw may leave its delivery not done, so the port is marked here, in the same
+  // order, and gets no further turn in this check.
+  std::vector<bool> threw(deliveries.size());
+  GuardedSteps turns;
   // Each round gives every unfinished port one turn, so a long queue does not hold up the others.
   // With three turns needed by one port and one by another, the rounds take two, one and one
   // turns, and a fourth finds both done and ends the loop.
@@ -138,38 +169,46 @@
     passAgain = false;
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
       PortDelivery& port = deliveries[i];
-      if (port.done()) {
+      if (port.done() || threw[i]) {
         continue;
       }
       passAgain = true;
-      auto [count, portErr] = port.takeTurn();
-      // Counted before the error is looked at, so what a turn delivered before failing is not lost
-      // from the totals.
-      report.delivered += count;
-      report.deliveredByPort[ports[i].filename().string()] += count;
-      if (portErr) {
-        logger::Log("lsdkfj", portErr.Text());
-        failed(report, "lsdkfj " + portErr.Text());
-        // An error that names no file is logged and reported, but leaves no stuck head and no
-        // journal line.
-        if (!port.failedFile().empty()) {
-          const StuckHead head = failedAt(ports[i], port.failedFile(), portErr.Text());
-          report.stuckByPort[ports[i].filename().string()] = head;
-          if (options.journal) {
-            options.journal->Record(
-                journal::Failed{ports[i].filename().string(), head.file, head.controlId, head.lastError, head.attempts});
+      const std::string name = ports[i].filename().string();
+      const std::exception_ptr thrown = turns.run([&] {
+        auto [count, portErr] = port.takeTurn();
+        // Counted before the error is looked at, so what a turn delivered before failing is not
+        // lost from the totals.
+        report.delivered += count;
+        report.deliveredByPort[name] += count;
+        if (portErr) {
+          logger::Log("lsdkfj", portErr.Text());
+          failed(report, "lsdkfj " + portErr.Text());
+          // An error that names no file is logged and reported, but leaves no stuck head and no
+          // journal line.
+          if (!port.failedFile().empty()) {
+            const StuckHead head = failedAt(ports[i], port.failedFile(), portErr.Text());
+            report.stuckByPort[name] = head;
+            if (options.journal) {
+              options.journal->Record(journal::Failed{name, head.file, head.controlId, head.lastError, head.attempts});
+            }
           }
+        } else if (count > 0) {
+          // Sent as a separate report, so the outcome of the real one, perhaps already kFailed, is
+          // untouched.
+          options_.progress(CheckReport{CheckReport::Outcome::kUnderWay, report.delivered, "", report.deliveredByPort});
         }
-      } else if (count > 0) {
-        // Sent as a separate report, so the outcome of the real one, perhaps already kFailed, is
-        // untouched.
-        options_.progress(CheckReport{CheckReport::Outcome::kUnderWay, report.delivered, "", report.deliveredByPort});
+      });
+      if (thrown) {
+        // Logged at once, as the other ports may go on for long before the exception is passed on.
+        threw[i] = true;
+        logger::Log("pqtrvb", name, textOf(thrown));
       }
     }
   }
   if (report.delivered > 0) {
     logger::Log("djgfjg", "Uploaded", report.delivered, "messages to kestrane");
   }
+  turns.rethrowFirst();
 }
 
 }  // namespace mllp
